The zero-tail decoding tests compare a limited decode only with the decode of the whole block, so a case never says whether it should succeed or which error it should give. The comment on the six-byte cases even describes a failure for lack of room that those blocks do not have, and that failure goes untested. Make each case that is not abandoned state its result, correct the comment, and cover running out of room, zeros ending too early, nothing missing, a length lying in the zeros, and the exact edge of the limit.

The weak point is the final check of the test: `outcome(limited, out)` is compared with `outcome(whole, whole_out)` and with nothing else. Here `whole` is probably the plain `decompress_into` result for the same bytes. The header describes `decompress_into_with_limit` as `decompress_into` with the number of readable zeros as a parameter, so the two results very likely come from the same decoder. If that decoder turned a good block into an error, both sides would turn together and the case would still pass. The table also gives a reader no way to tell a case that decodes from one that fails.

The comment above the first cases shows what this costs. It says that two of the four zero literals fill the six stated bytes and that the third finds no room. The block is 0x06, 0x04, 'a', 'b' and eight zeros. Tag 0x04 is a literal of two bytes, so "ab" leaves four bytes of room. Each pair of zeros is a tag plus one content byte, so the eight zeros give exactly four bytes. All four literals fit and the block decodes to "ab" followed by four zero bytes. The name `ExactlyFilledByZeros` is right, the comment is wrong, and the no-room failure it describes is exercised by neither of these blocks.

I want each case to carry its own expectation. A `std::optional<SnapError::Kind>` named `fails` does this: empty means that the block decodes, and a value names the error. It goes last in `ZeroTailCase` with an empty default, so decoding cases and abandoned cases keep their present initializers. It has no meaning when `abandoned` is true, because that branch returns before the new check, and the field's comment says so. I could write the full error text instead, but that would tie this table to wording that belongs to `to_string`. The comparison with `whole` stays, since it still covers the restored bytes and the error's numbers.

With that in place, the two cases settled before the zeros can say what they mean. `BadOffsetBeforeTheZeros` copies from offset 5 when nothing has been written yet, so it expects `Offset`. `LiteralTooLongBeforeTheZeros` has a three-byte literal with room for one byte, so it expects `Literal`. Today both rows say only `false`, which reads exactly like a successful decode.

The failure the old comment describes gets a block of its own. With four bytes stated instead of six, "ab" and two zero literals fill the output, and the third literal has no room, so the kind is `Literal`. The opposite error is worth a case too. With eight bytes stated, the same eight zeros bring the output only to six bytes, and the result is `HeaderMismatch`.

The limit is the other thing to sharpen. The existing limits for the six-byte block are 100, 8 and 3, so a count that is wrong by one on the lenient side would go unnoticed. That block needs all eight zeros, so a limit of 8 must decode and a limit of 7 must throw `InternalFault`. The same edge matters for a long literal, whose content is probably consumed in one step rather than zero by zero. Its 1000 content bytes are all zeros, so a limit of 1000 must let it through, beside the existing case where the limit is 16. The field comment on `abandoned` says that the limit is "reached", which is false for these exact cases, so I reword it to say that the zeros go past the limit.

Two small blocks complete the low end. A fully supplied block with a limit of 0 must decode, because no missing byte is read. A block with nothing supplied and a single zero has that zero as its length varint. It states an empty output and has no elements after it, so with a limit of 1 it decodes to nothing.

The new check compares the kind from `limited` with `c.fails` and prints the outcome text when they differ, so a failing case explains itself. The only extra include is `<optional>`. These expectations follow from the block format and the header's contract, which abandons a block only when more zeros than the limit would be read, so the decoder itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
     Buf supplied;         // the block's bytes that the file holds
     std::size_t zeros;    // the missing ones after them
     std::uint64_t limit;  // zeros the decoder may read
-    bool abandoned;       // the limit is reached: an internal fault
+    bool abandoned;       // more zeros are needed than the limit: an internal fault
+    // The error the block ends in, none if it decodes; not looked at when abandoned.
+    std::optional<SnapError::Kind> fails = std::nullopt;
 };
 
 class SnappyZeroTail : public ::testing::TestWithParam<ZeroTailCase> {};
@@ -44,24 +47,42 @@
     }
     const auto limited = detail::decompress_into_with_limit(block, out, c.supplied.size(), c.limit);
     EXPECT_EQ(outcome(limited, out), outcome(whole, whole_out));
+    // Both could be wrong alike, so the case states the result too.
+    const auto failure = limited ? std::nullopt : std::optional(limited.error().kind);
+    EXPECT_EQ(failure, c.fails) << outcome(limited, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnappyZeroTail,
     ::testing::Values(
-        // Six bytes stated: "ab", then two of the four one-byte zero literals fill them;
-        // the third finds no room.
+        // Six bytes stated: "ab", then the four one-byte zero literals fill the rest,
+        // which takes all eight zeros.
         ZeroTailCase{"ZerosWithinTheLimit", {0x06, 0x04, 'a', 'b'}, 8, 100, false},
         ZeroTailCase{"ExactlyFilledByZeros", {0x06, 0x04, 'a', 'b'}, 8, 8, false},
+        ZeroTailCase{"OneZeroPastTheLimit", {0x06, 0x04, 'a', 'b'}, 8, 7, true},
         ZeroTailCase{"ZerosPastTheLimit", {0x06, 0x04, 'a', 'b'}, 8, 3, true},
+        // Four stated: two of the zero literals fill them; the third finds no room.
+        ZeroTailCase{"NoRoomForTheZeros", {0x04, 0x04, 'a', 'b'}, 8, 8, false,
+                     SnapError::Kind::Literal},
+        // Eight stated: the zeros end two bytes short.
+        ZeroTailCase{"ZerosEndTooEarly", {0x08, 0x04, 'a', 'b'}, 8, 8, false,
+                     SnapError::Kind::HeaderMismatch},
+        // Nothing missing: even a limit of zero abandons nothing.
+        ZeroTailCase{"NothingMissing", {0x02, 0x04, 'a', 'b'}, 0, 0, false},
         // Settled before the zeros: a copy reaching before the output's start, and a
         // literal longer than the room left (its count of source left includes every
         // zero, read or not).
-        ZeroTailCase{"BadOffsetBeforeTheZeros", {0x0A, 0x01, 0x05}, 1000, 4, false},
-        ZeroTailCase{"LiteralTooLongBeforeTheZeros", {0x01, 0x08, 'a', 'b', 'c'}, 1000, 4, false},
-        // Nothing supplied: even the length varint lies in the zeros.
+        ZeroTailCase{"BadOffsetBeforeTheZeros", {0x0A, 0x01, 0x05}, 1000, 4, false,
+                     SnapError::Kind::Offset},
+        ZeroTailCase{"LiteralTooLongBeforeTheZeros", {0x01, 0x08, 'a', 'b', 'c'}, 1000, 4, false,
+                     SnapError::Kind::Literal},
+        // Nothing supplied: even the length varint lies in the zeros. A single zero is
+        // a whole block with empty output.
+        ZeroTailCase{"LengthInTheZerosWithinTheLimit", {}, 1, 1, false},
         ZeroTailCase{"LengthInTheZerosPastTheLimit", {}, 388, 0, true},
-        // A literal whose content lies in the zeros, longer than the limit.
+        // A literal whose 1000 bytes of content lie in the zeros: exactly as long as the
+        // limit, then longer.
+        ZeroTailCase{"LiteralContentAtTheLimit", {0xE8, 0x07, 0xF4, 0xE7, 0x03}, 1000, 1000, false},
         ZeroTailCase{"LiteralContentPastTheLimit", {0xE8, 0x07, 0xF4, 0xE7, 0x03}, 1000, 16, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
